The tests for switching capture off at throw do not settle the question they are about. Whether an unrecorded exception is checked for having no trace depends on whether the runtime reuses the first exception's memory. Please make that check certain. Also cover what else the thread's flag should do: switches that nest, a throw while off inside the handler of a recorded exception, a rethrow while off, switching back on in the handler of an unrecorded exception, and an exception from the standard library while off. The library's behaviour must stay as it is.

The weak point is in SwitchedOffThreadRecordsNothing. It first makes a recorded throw, keeps the object's address, and later throws again with capture off. Then it branches on `&e == first_object`. In the equal case the old entry answers and the test compares against `first_trace`. Only the `else` branch expects null, so only that branch really checks what the test's name promises.

Which branch runs is up to the C++ runtime. Both exceptions are `test_error` objects, and the first is gone before the second is thrown, so an allocator will probably hand back the same block. In that case the null expectation is skipped, and the test passes without ever asking whether an unrecorded exception has no trace.

The branch itself is right and should stay. Lookups compare addresses only, as the comment at the top of that test says, and an entry outlives its exception. After any recorded throw on a thread, a later unrecorded object at the same address is answered by the old entry. The test cannot demand null there without contradicting the library.

What makes null certain is a thread that has recorded nothing yet. The header describes the trace as valid until a later recorded throw on this thread or until the thread ends, so the entries belong to the thread. A new thread therefore has no leftover entry that could match a reused address. If its capture flag goes off before its first throw, the answer has to be null wherever the object lands.

I considered other ways to get there. Keeping the first exception alive with `std::exception_ptr` would force a different address for the second object. However, on the main thread an entry left by some earlier test could still match that address. Clearing the table is not possible either, because the header offers no such call, and a test should not need one. A fresh thread removes the dependence on test order and on the allocator together.

Several cases need this, so I want a small helper, `on_new_thread`, which starts a thread with the given body and joins it before returning. Its comment has to say why a new thread matters, since otherwise someone may later simplify it away. The existing part that checks another thread's trace already creates a thread and joins it by hand, so it can use the helper too. The `other_thread_traced` bool is still read only after the join, and its comment should now say where that join happens.

With the helper in place, the central case is short. On a new thread I switch capture off, call `kintral_test_throw(1)` and expect a null trace in the handler. Then the switch goes out of scope, the same thread calls `kintral_test_throw(2)`, and the trace must be non-null. The second half matters because a thread that could never record anything would also pass the first half.

Compare the two arrangements for one input. Under the present lines, if the second object lands on the first one's address, `current_trace()` is expected to equal `first_trace`, which is the old entry, and null is never asked for. On the new thread the throw of id 1 with the flag off must give null in every run, whatever address the runtime picks. A short comment in the `else` branch should point to the test that guarantees this.

The next gap is the switch itself. `capture_switch` keeps a `saved_` value beside the `flag_` reference, presumably so that an inner switch restores what the outer one set. A test should pin that down by reading the flag. With an off switch around an on switch, the flag reads false, then true, then false again once the inner one ends, and finally true. A switch that simply set the flag to true at the end would give true at the third reading, so the test would catch it.

Then there is the mix of recorded and unrecorded exceptions. Inside the handler of a recorded throw, switching off must not hide its trace, because the flag governs recording and not lookup. If another exception is thrown while off, its handler must get null, and after that the outer handler must get the same pointer with the same frames. The outer object is still alive, so the inner one cannot share its address, and the new thread has no other entry to confuse matters.

The opposite order deserves a case as well. An exception thrown while off stays without a trace even if capture comes back on inside its handler. A second throw there is recorded and has a trace of its own, and afterwards the outer handler must still see null. This would catch a lookup that returned the latest entry instead of the one for the exception being handled.

For a rethrow, the comment on the existing rethrow test says that a bare `throw` keeps the same exception object, so its entry stands. That should hold with the flag off too, since nothing new has to be recorded. The case also shows the switch being unwound by an exception, so the outer handler can check that the flag reads true again. This one can run on the main thread, because the entry it looks for is the one it has just made. As in the present test, the pointer must also be checked against null, or two nulls would compare equal.

I leave out one neighbour of that case on purpose: an exception thrown while off and then rethrown while on. The header promises recording for every fresh throw, which suggests that such a rethrow stays unrecorded, but I would want to check how the hook treats a rethrown object with no entry before pinning it down. The same caution applies to names of frames, which are a different subject and do not belong here.

The last case is `empty.at(3)` on an empty vector, where the throw statement is the library's own. The present test shows that it is recorded with the flag on. The counterpart on a new thread with the flag off should get null, which shows that the flag reaches throws that this program did not write. None of this needs a new header, since `<thread>`, `<vector>` and `<stdexcept>` cover what the cases use, and the expectations inside threads are ordinary GoogleTest checks.

@@ -39,6 +39,15 @@
     bool& flag_;
     bool saved_;
 };
+
+// Runs the body on a thread of its own and waits for it to end. A new thread has recorded no throw
+// yet, so no old entry can answer there for an object at a reused address: an exception that was
+// not recorded has no trace for certain.
+template <typename Body>
+void on_new_thread(Body body) {
+    std::thread runner(body);
+    runner.join();
+}
 
 }  // namespace
 
@@ -72,6 +81,22 @@
     EXPECT_TRUE(*flag);
 }
 
+TEST(Capture, SwitchesNest) {
+    const bool* flag = kintral_stacktrace_impl_ref_capture_stacktraces_at_throw();
+    ASSERT_NE(flag, nullptr);
+    {
+        const capture_switch off(false);
+        EXPECT_FALSE(*flag);
+        {
+            const capture_switch on(true);
+            EXPECT_TRUE(*flag);
+        }
+        // What the outer switch set comes back, not the value that the thread began with.
+        EXPECT_FALSE(*flag);
+    }
+    EXPECT_TRUE(*flag);
+}
+
 TEST(Capture, NoTraceOutsideAHandler) {
     try {
         kintral_test_throw(1);
@@ -134,6 +159,29 @@
     }
 }
 
+TEST(Capture, UnrecordedInnerThrowLeavesTheOuterTrace) {
+    on_new_thread([] {
+        try {
+            kintral_test_throw(1);
+        } catch (const test_error&) {
+            const void* const* outer = current_trace();
+            ASSERT_NE(outer, nullptr);
+            const std::vector<const void*> outer_frames = copy_of(outer);
+            const capture_switch off(false);
+            // The flag governs recording, not lookup.
+            EXPECT_EQ(current_trace(), outer);
+            try {
+                kintral_test_throw(2);
+            } catch (const test_error&) {
+                // The outer exception is still alive, so this one has an address of its own.
+                EXPECT_EQ(current_trace(), nullptr);
+            }
+            EXPECT_EQ(current_trace(), outer);
+            EXPECT_EQ(copy_of(current_trace()), outer_frames);
+        }
+    });
+}
+
 // The bare throw keeps the same exception object, so the existing entry stands and the outer
 // handler gets the same buffer, still holding the first throw's frames.
 TEST(Capture, RethrowKeepsTheFirstTrace) {
@@ -154,6 +202,28 @@
     // Without this the pointer comparison above would pass with no trace at all, as two nulls
     // compare equal.
     ASSERT_NE(first, nullptr);
+}
+
+// A rethrow has nothing new to record, so the flag makes no difference to it.
+TEST(Capture, RethrowWhileSwitchedOffKeepsTheTrace) {
+    const void* const* first = nullptr;
+    std::vector<const void*> first_frames;
+    try {
+        try {
+            kintral_test_throw(1);
+        } catch (const test_error&) {
+            first = current_trace();
+            first_frames = copy_of(first);
+            const capture_switch off(false);
+            throw;
+        }
+    } catch (const test_error&) {
+        EXPECT_EQ(current_trace(), first);
+        EXPECT_EQ(copy_of(current_trace()), first_frames);
+        // The exception left the switch's scope, which put the flag back.
+        EXPECT_TRUE(*kintral_stacktrace_impl_ref_capture_stacktraces_at_throw());
+    }
+    ASSERT_NE(first, nullptr);  // two nulls would compare equal above
 }
 
 TEST(Capture, SwitchedOffThreadRecordsNothing) {
@@ -179,22 +249,62 @@
             EXPECT_EQ(current_trace(), first_trace);
             EXPECT_EQ(copy_of(current_trace()), first_frames);
         } else {
+            // The runtime decides whether this branch runs at all;
+            // ThreadSwitchedOffFromTheStartHasNoTrace checks for null in any case.
             EXPECT_EQ(current_trace(), nullptr);
         }
     }
     // Other threads keep theirs.
     bool other_thread_traced = false;
     // A new thread starts with its own flag on, so the switch above does not reach it.
-    std::thread other([&] {
+    on_new_thread([&] {
         try {
             kintral_test_throw(3);
         } catch (const test_error&) {
             other_thread_traced = current_trace() != nullptr;
         }
     });
-    other.join();
-    // Read after the join, so the plain bool written by the other thread needs no lock.
+    // Read after the join in on_new_thread, so the plain bool written by the other thread needs no
+    // lock.
     EXPECT_TRUE(other_thread_traced);
+}
+
+TEST(Capture, ThreadSwitchedOffFromTheStartHasNoTrace) {
+    on_new_thread([] {
+        {
+            const capture_switch off(false);
+            try {
+                kintral_test_throw(1);
+            } catch (const test_error&) {
+                EXPECT_EQ(current_trace(), nullptr);
+            }
+        }
+        // With the switch gone, the same thread records.
+        try {
+            kintral_test_throw(2);
+        } catch (const test_error&) {
+            EXPECT_NE(current_trace(), nullptr);
+        }
+    });
+}
+
+TEST(Capture, SwitchingOnGivesNoTraceToAnEarlierThrow) {
+    on_new_thread([] {
+        const capture_switch off(false);
+        try {
+            kintral_test_throw(1);
+        } catch (const test_error&) {
+            const capture_switch on(true);
+            EXPECT_EQ(current_trace(), nullptr);
+            try {
+                kintral_test_throw(2);
+            } catch (const test_error&) {
+                EXPECT_NE(current_trace(), nullptr);
+            }
+            // The entry made meanwhile belongs to the inner exception alone.
+            EXPECT_EQ(current_trace(), nullptr);
+        }
+    });
 }
 
 TEST(Capture, ThreadsEndWithEntriesLeft) {
@@ -239,4 +349,16 @@
     }
 }
 
+TEST(Capture, StandardLibraryThrowsObeyTheFlag) {
+    on_new_thread([] {
+        const capture_switch off(false);
+        try {
+            std::vector<int> empty;
+            (void)empty.at(3);
+        } catch (const std::out_of_range&) {
+            EXPECT_EQ(current_trace(), nullptr);
+        }
+    });
+}
+
 }  // namespace
